When a data model is requested for an unsupported version, or building one of the models fails with a standard exception, nothing records which version was involved. Write that version to the error output, with the supported range or the exception's reason, so failed migrations can be diagnosed. Results must stay the same.

legacyModel returns nullptr for a version outside kOldestLegacyModelVersion to kCurrentModelVersion and says nothing about it. The migration code passes legacyModel(to - 1) straight into a GraphMigrationStep, so a wrong number probably shows up only later, as a null model far from its origin. The loop inside call_once has a similar gap. It builds all versions on the first valid call, so an exception from buildModel(v) reaches a caller who may have asked for a quite different version, and v is lost.

Both facts are known inside legacyModel, so I report them there and not in the callers, which would each have to repeat the range. Throwing on an unsupported version would be louder, but nullptr is the documented answer and has to remain. The file uses no logging facility, so I write to stderr with std::fprintf. That needs <cstdio>, and catching std::exception needs <exception>. One call per message also suits a function that any thread may call.

The range is 12 to 20. Today legacyModel(11) gives nullptr silently. With the change it still gives nullptr, and stderr gets "legacyModel: no model of version 11, supported are 12 to 20". legacyModel(14) passes the check and writes nothing, provided the models build. If buildModel(17) throws std::bad_alloc while a caller waits for version 14, the exception today carries no version. The new message names 17 and includes the text of what().

The handler must rethrow with a plain throw. This keeps the exception's type and leaves the once flag unset, so the next call still starts the loop again, as the existing comment promises. If the handler swallowed the exception, the flag would be set and null entries would stay in the array for good. A repeated failure writes a line for each attempt, which I accept because each one is a real failure. A test should capture stderr, check that versions 11 and 21 return nullptr and are named in the output, and check that 12 and 20 return models without any message.

@@ -9,6 +9,8 @@
 #include "PlimoCore/Models/Migrations/LegacyModels.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "Platform/Store/GraphModel.hpp"
@@ -571,6 +573,10 @@
     // precede the index below, where a number under the oldest would turn into a huge unsigned
     // value.
     if (version < kOldestLegacyModelVersion || version > kCurrentModelVersion) {
+        // The caller sees only a null pointer, so the number it asked for is reported here, next
+        // to the range that would have been valid.
+        std::fprintf(stderr, "legacyModel: no model of version %d, supported are %d to %d\n", version,
+                     kOldestLegacyModelVersion, kCurrentModelVersion);
         return nullptr;
     }
     static std::array<std::shared_ptr<const GraphModel>, kCurrentModelVersion - kOldestLegacyModelVersion + 1> models;
@@ -580,7 +586,14 @@
     // the next call starts the loop again.
     std::call_once(once, [] {
         for (int v = kOldestLegacyModelVersion; v <= kCurrentModelVersion; ++v) {
-            models[static_cast<std::size_t>(v - kOldestLegacyModelVersion)] = buildModel(v);
+            try {
+                models[static_cast<std::size_t>(v - kOldestLegacyModelVersion)] = buildModel(v);
+            } catch (const std::exception& error) {
+                // The version that fails need not be the one the caller asked for, so it is named
+                // here. The exception goes on, which keeps the flag unset.
+                std::fprintf(stderr, "legacyModel: building the model of version %d failed: %s\n", v, error.what());
+                throw;
+            }
         }
     });
     // The oldest version has index 0: with 12 as the oldest, version 14 is at 14 - 12 = 2. The
